Reading a journal can accept an integer too large for a signed 64-bit value and store it as a negative number, such as a time before 1970. A journal holding such a number in a numeric field or a resumption entry should be refused as out of range, so that a resumed capture never starts from a value the journal does not hold.

The range test in number() asks is_number_integer() and then compares f->get<int64_t>() with lo and hi. In nlohmann::json, is_number_integer() is also true for a value stored as unsigned, which is how the parser stores a non-negative integer, up to the largest uint64_t. For anything above INT64_MAX, get<int64_t>() converts silently and wraps to a negative number, so the comparison judges the wrapped value and not the one in the text. When lo is 0, the wrapped value is refused by luck. When lo is negative, it can pass.

Take number() called with lo at -1 and hi at INT64_MAX, and a field holding 18446744073709551615. At present get<int64_t>() gives -1, which is neither below lo nor above hi, so -1 is returned and why stays empty. With the new test the unsigned value is seen to exceed INT64_MAX, wrong() records "a number in its range" and the journal is refused. The resumed loop has the same gap for its time, which has no range test at all: the entry [18446744073709551615, 3] is stored today with a time of -1, and will be refused as not "a list of times and files". The file number in that entry is already safe, because a wrapped value is below 0.

I put the whole question into one static member of reader, in_range(), and use it in both places. Raising lo would not do, since negative values are legitimate where the caller allows them. Testing is_number_unsigned() separately at each place would repeat a detail that is easy to forget. The type test still has to come first, because get() throws on a string, and in the resumed loop the size test still has to precede the indexing.

INT64_MAX itself must stay acceptable where hi allows it, and so must negative times. An integer too large even for uint64_t is parsed as a floating-point number, which is_number_integer() already refuses. A test should pin down 9223372036854775807 accepted and 9223372036854775808 refused as the time of a resumption, and 18446744073709551615 refused in a field whose lower bound is -1. The caller that resumes a capture already treats a negative result from parse_journal() as a failure, so it needs no change.

@@ -45,13 +45,20 @@
   void wrong(const char *name, const char *what) {
     if (why.empty()) why = std::string(name) + " is not " + what;
   }
-  // Any failure gives lo, so what is stored is in range even when the journal is refused. The
-  // integer test stands first because a JSON 3.0 or "3" is no integer here, and get() throws on a
-  // string.
+  // Whether v is an integer from lo to hi. The integer test stands first because a JSON 3.0 or "3"
+  // is no integer here, and get() throws on a string. An integer above INT64_MAX is kept unsigned
+  // by the parser, and get<int64_t>() would wrap it to a negative one: it is in no range.
+  static bool in_range(const json &v, int64_t lo, int64_t hi) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= lo && n <= hi;
+  }
+  // Any failure gives lo, so what is stored is in range even when the journal is refused.
   int64_t number(const char *name, int64_t lo, int64_t hi) {
     const json *f = field(name);
     if (!f) return lo;
-    if (!f->is_number_integer() || f->get<int64_t>() < lo || f->get<int64_t>() > hi) {
+    if (!in_range(*f, lo, hi)) {
       wrong(name, "a number in its range");
       return lo;
     }
@@ -175,10 +182,9 @@
   j.start_block = r.number("start_block", 0, most);
   j.start = static_cast<time_t>(r.number("start", INT64_MIN, most));
   for (const json &w : r.list("resumed")) {
-    // The order of the tests matters: the size before the indexing, and the types before get(),
-    // which throws on a value that is not a number.
-    if (!w.is_array() || w.size() != 2 || !w[0].is_number_integer() || !w[1].is_number_integer() ||
-        w[1].get<int64_t>() < 0) {
+    // The order of the tests matters: the size before the indexing. in_range() looks at the types
+    // too, so get() below does not throw.
+    if (!w.is_array() || w.size() != 2 || !r.in_range(w[0], INT64_MIN, most) || !r.in_range(w[1], 0, most)) {
       r.wrong("resumed", "a list of times and files");
       break;
     }
